FakturList::receive does too much in one body for a data block. It takes the archive apart, reports a refused document, decides against a pending local copy and applies the result. The verdict on the local copy sits three levels deep between lines about order figures, so the conflict rule is hard to follow and easy to break.

Checking the content and settling the conflict should each be readable alone, leaving receive as a short sequence of steps. Partners must get the same answers, and the messages, their order and the handling of the local document must stay as they are.

For a data block, receive does three jobs in a row before it touches the table. It turns the content into a FaktRecord and a dictionary, it reports a document that it refuses, and it weighs the received document against the local copy. All three are written out in place, and the local variables of the decoding live on beside the conflict check until the document is applied.

The decoding part is the first awkward spot. The lines fill `decoded`, `received`, `rec` and `why` in turn, and `received` is an empty Dict when the content is no dictionary. Only the later test on `rec` shows that this empty Dict is never used. A comment has to explain that an empty `rec` stands for two different failures, and "StructData" is taken out of the dictionary only after the refusal branch, well away from the line that reads it.

The conflict part is the second one. Inside `index >= 0` comes `hasSyncPending(local)`, and inside that comes `localCopyWins`. Between those levels the code returns SYNC_RET_DIALOG_OPEN, returns SYNC_RET_TARGET_NEWER, or falls through to the overwrite message and clearChangeSet. The fall-through is the success case, but nothing says so. The `wasOrder` flag is set in the same block, although it has nothing to do with who wins.

I want a function that answers one question for each job. readReceivedFaktur answers whether the content holds a valid document and hands back the record together with its dictionary. settleLocalFaktur answers whether the received document may take the local one's place. The report of a refusal becomes reportRefusedFaktur, which only writes messages.

The two decoded parts belong together, so they travel in a small struct, ReceivedFaktur, inside an optional. Either both are there or neither is, and no half-filled state remains for receive to reason about. "StructData" is removed in the reader as soon as the record bytes have been accepted, so the dictionary that reaches applyReceivedFaktur lacks that key, as it does today.

For the conflict I return the sync result itself instead of a bool. The local copy can stop the document in two ways, and the partner needs to know which one applies, so a bool would need a second output. SYNC_RET_OK means that receive may go on, and any other value is passed straight back. This lets the function use early returns: open dialog, nothing pending, local copy wins, and finally the local change loses.

Private member functions would be the obvious alternative, but they would put these steps into the class declaration, where no other class has a use for them. None of the three needs a member of FakturList. They work with the site, the host, the connection and the documents that receive already holds, so file-local functions in an unnamed namespace are enough. I also keep the messages out of readReceivedFaktur, because a function that only decodes can be understood without thinking about the host or about what was reported before.

The order of effects is what I must not disturb. `wasOrder` has to be read while the old record is still in the table, so that line stays in receive, ahead of the call that settles the conflict. The overwrite message has to be built before applyReceivedFaktur replaces the document, and it is, because settleLocalFaktur returns before the document is applied. clearChangeSet still comes after that message and runs only when a pending local change loses.

Take a block whose content decodes to something other than a dictionary, with `why` left empty by the archive reader. Today `received` becomes an empty Dict, `rec` stays empty, `why` becomes "kein Datensatz", and the refusal branch logs it and returns SYNC_RET_NO_ACK. With the new structure readReceivedFaktur sets the same text and returns nothing, reportRefusedFaktur writes the same log line, and receive returns SYNC_RET_NO_ACK. If the archive reader gave a reason of its own, that reason is kept in both versions.

Now take a pending local document whose change time is 1000 seconds and a received one that is 30 seconds older. localCopyWins sets `later` to 30, the protocol line shows the times for 1000 and 970, and the answer is SYNC_RET_TARGET_NEWER. In settleLocalFaktur the same values run through the same calls, and receive hands the result back before applyReceivedFaktur is reached. If the received change is the later one instead, the present code falls out of the nested blocks, whereas the new function says SYNC_RET_OK explicitly.

Three edge cases deserve a look. A document that is not here yet has an index below zero, so settleLocalFaktur is not called and applyReceivedFaktur appends it. A local document without pending state returns SYNC_RET_OK before any time is compared, and its change set is not cleared, which matches the present condition. An open dialog is still tested first, so it stops the document even when nothing is pending.

The local dictionary now comes from `docs.dict(index)` instead of the store reference. Documents::dict forwards to its store, and a Dict shares its contents when it is copied, so clearChangeSet still works on the document's own dictionary and not on a detached one. The refusal report takes the station from `from.clientNo()`, so the log line should name the same client as before. The red line is still limited by reportOnce, while the log line is written every time.

The comment at the top of the file describes the order of the checks in receive. That order stays true, but I name the two functions there, so that a reader who starts at the top knows where the content check and the conflict rule live. The comment about the two failures behind an empty `rec` is no longer needed, because the reader function treats them as separate returns.

Tests should pin the outcomes, not the new function boundaries. Useful cases are content that is no dictionary, record bytes that are refused, a local document with "OpenDialog", a newer pending local copy, and an older pending one. The refusals should leave the table unchanged and give their particular answer. The last case should write the overwrite line when the station is still in "ChangeSet" or awaited, and the line must describe the old local document. One more case is worth having: a former order that arrives as another kind must still count as an order for startFakturResort.

@@ -2,9 +2,10 @@
  * Sends pending documents to the partners and takes in theirs, each as a dictionary together with
  * its record bytes. sendPass gives walkPending a handler that settles one Link at a time: drop it,
  * hold it back, or send it and let placePending decide where it waits next. For a data block,
- * receive leaves the store untouched until the file, the content and the local copy have been
- * checked; then it applies the document, renews its sync marks and starts a resort. The document
- * set is asked for anew through docs_ on each call, so none is kept from one call to the next.
+ * receive leaves the store untouched until the file, the content (readReceivedFaktur) and the local
+ * copy (settleLocalFaktur) have been checked; then it applies the document, renews its sync marks
+ * and starts a resort. The document set is asked for anew through docs_ on each call, so none is
+ * kept from one call to the next.
  */
 #include "sync/dispatch/FakturList.h"
 
@@ -96,6 +97,78 @@
 
 // ---- Receiving
 
+namespace {
+
+// A document as a data block carries it, once its content has been checked.
+struct ReceivedFaktur {
+    FaktRecord record;
+    Dict dictionary;  // without "StructData"
+};
+
+// Takes the content of a data block apart. None, with the reason in why, when it is no dictionary
+// or when its record bytes do not fit the block's Link.
+std::optional<ReceivedFaktur> readReceivedFaktur(const QByteArray& content, uint32_t recId, QString* why)
+{
+    const Value decoded = readKeyedArchive(content, why);
+    if (!decoded.isDict()) {
+        if (why->isEmpty()) *why = QStringLiteral("kein Datensatz");
+        return std::nullopt;
+    }
+    Dict dictionary = decoded.toDict();
+    const std::optional<FaktRecord> record =
+        receivedFaktRecord(dictionary.find(KEY("StructData")), recId, dictionary, why);
+    if (!record) return std::nullopt;
+    dictionary.remove(KEY("StructData"));
+    return ReceivedFaktur{*record, dictionary};
+}
+
+// Every refusal goes to the protocol, but only the first one of a Link to the message window.
+void reportRefusedFaktur(SyncSite& site, SyncConnection& from, uint32_t recId, const QString& why)
+{
+    SyncHost& host = site.host();
+    host.logError(fmt(QStringLiteral("Fakturierung: Datensatz %07lX von Client %ld verworfen: %@"),
+                      int64_t(recId), from.clientNo(), why));
+    if (site.reportOnce(SYNC_FAKTUR, recId))
+        host.errorLine(fmt(QStringLiteral("Ein empfangener Fakturierung-Datensatz von %@ ist beschädigt und wurde "
+                                          "nicht übernommen."),
+                           from.clientName()),
+                       true);
+}
+
+// Decides between a received document and the local copy at index. SYNC_RET_OK: the received one may
+// take its place, and a local change that loses has been reported and its change set dropped. Any
+// other result is the answer for the partner, and the local copy is as it was.
+int settleLocalFaktur(SyncHost& host, Documents& docs, int index, uint32_t changetime, int64_t own, int64_t station)
+{
+    Dict local = docs.dict(index);
+    if (local.contains(KEY("OpenDialog"))) {
+        host.log(QStringLiteral("Formular is open"));
+        return SYNC_RET_DIALOG_OPEN;
+    }
+    if (!hasSyncPending(local)) return SYNC_RET_OK;
+
+    const int64_t localSeconds = changeTimeSeconds(local);
+    int64_t later = 0;
+    if (localCopyWins(local, changetime, own, station, &later)) {
+        // The received time is worked out from the local one: with localSeconds 1000 and
+        // later 30, the message shows the times for 1000 and 970.
+        if (host.protocol() || host.debug())
+            host.log(fmt(QStringLiteral("Lokaler Datensatz(%@/%@) ist neuer als empfangener Datensatz(%@)"),
+                         localSecondsText(localSeconds), syncStateText(host, local),
+                         localSecondsText(localSeconds - later)));
+        return SYNC_RET_TARGET_NEWER;
+    }
+    const IndexSet waiting = local.value(KEY("ChangeSet")).toIndexSet();
+    // The message describes the local document, so it has to be built here, before the caller
+    // overwrites it.
+    if ((station >= 0 && waiting.contains(uint64_t(station))) || awaitsStation(local, station))
+        host.errorLine(overwrittenFakturLine(docs, index), true);
+    clearChangeSet(host, local);
+    return SYNC_RET_OK;
+}
+
+}  // namespace
+
 int FakturList::receive(SyncSite& site, SyncConnection& from, const SyncBlockHeader& h, const QByteArray& content,
                         uint32_t)
 {
@@ -127,24 +200,11 @@
     if (result != 0) return acknowledge(host, s, index, station, h, content, result);
 
     QString why;
-    const Value decoded = readKeyedArchive(content, &why);
-    Dict received = decoded.isDict() ? decoded.toDict() : Dict();
-    std::optional<FaktRecord> rec;
-    if (decoded.isDict()) rec = receivedFaktRecord(received.find(KEY("StructData")), h.recId, received, &why);
-    else if (why.isEmpty()) why = QStringLiteral("kein Datensatz");
-    // rec is empty both when the content is no dictionary and when the record bytes were refused,
-    // so this one branch handles either case.
-    if (!rec) {
-        host.logError(fmt(QStringLiteral("Fakturierung: Datensatz %07lX von Client %ld verworfen: %@"),
-                          int64_t(h.recId), station, why));
-        if (site.reportOnce(SYNC_FAKTUR, h.recId))
-            host.errorLine(fmt(QStringLiteral("Ein empfangener Fakturierung-Datensatz von %@ ist beschädigt und wurde "
-                                              "nicht übernommen."),
-                               from.clientName()),
-                           true);
+    const std::optional<ReceivedFaktur> received = readReceivedFaktur(content, h.recId, &why);
+    if (!received) {
+        reportRefusedFaktur(site, from, h.recId, why);
         return SYNC_RET_NO_ACK;
     }
-    received.remove(KEY("StructData"));
 
     const int64_t own = ClientList(host).station();
     bool wasOrder = false;
@@ -152,32 +212,10 @@
         // Must be read before the document is replaced: if a former order arrives as something
         // else, only this flag still tells startFakturResort that an order was involved.
         wasOrder = countsForOrders(*docs->record(index));
-        Dict local = s.dict(index);
-        if (local.contains(KEY("OpenDialog"))) {
-            host.log(QStringLiteral("Formular is open"));
-            return SYNC_RET_DIALOG_OPEN;
-        }
-        if (hasSyncPending(local)) {
-            const int64_t localSeconds = changeTimeSeconds(local);
-            int64_t later = 0;
-            if (localCopyWins(local, h.changetime, own, station, &later)) {
-                // The received time is worked out from the local one: with localSeconds 1000 and
-                // later 30, the message shows the times for 1000 and 970.
-                if (host.protocol() || host.debug())
-                    host.log(fmt(QStringLiteral("Lokaler Datensatz(%@/%@) ist neuer als empfangener Datensatz(%@)"),
-                                 localSecondsText(localSeconds), syncStateText(host, local),
-                                 localSecondsText(localSeconds - later)));
-                return SYNC_RET_TARGET_NEWER;
-            }
-            const IndexSet waiting = local.value(KEY("ChangeSet")).toIndexSet();
-            // The message describes the local document, so it has to be built before
-            // applyReceivedFaktur overwrites it.
-            if ((station >= 0 && waiting.contains(uint64_t(station))) || awaitsStation(local, station))
-                host.errorLine(overwrittenFakturLine(*docs, index), true);
-            clearChangeSet(host, local);
-        }
-    }
-    index = applyReceivedFaktur(*docs, index, *rec, received);
+        const int settled = settleLocalFaktur(host, *docs, index, h.changetime, own, station);
+        if (settled != SYNC_RET_OK) return settled;
+    }
+    index = applyReceivedFaktur(*docs, index, received->record, received->dictionary);
     if (index < 0) return SYNC_RET_NO_ACK;
     pending().forget(link);
     // Old marks are cleared before markChanged sets new ones; the other way round, the server
